bench_applecms measures one episode count per invocation and silently ignores any further count on the command line. To see how parsePlaySources grows against the split floor, you have to start the program repeatedly and assemble the results by hand. Let it accept several episode counts in one invocation and print a table for each, in the given order. Calls with one count or none should print what they print today.

After the "--one" branch, main takes its episode count from args.at(1), or uses 5000 when there is no argument. It looks at no later argument. With the arguments 1000 20000, the heading reports 1000 episodes, the table covers only that size, and 20000 disappears without a message. That is awkward for a benchmark whose point is to compare parsePlaySources with a plain split. A single size cannot show whether the gap between them stays proportional as the text grows, and that is the first thing I would want to know about a parser.

The fix is to collect every argument after the program name into a list of counts and to fall back to 5000 when the list is empty. The heading, the column titles and the loop over runs then execute once per count. With 1000 20000, the output becomes a full table for 1000 episodes, a blank line, and a full table for 20000 episodes. With a single 1000, the list has one entry and no blank line is printed, so the format is exactly today's. Without arguments, the only entry is 5000, as before.

I considered a fixed built-in series of sizes, but that would make the default run longer and change its output for everyone. One wide table with a column per size would also work, but it would need a new layout for the time and peak figures. Repeating the existing table keeps each block readable on its own and leaves the row format alone. The child protocol does not have to change either, because bestChildRun already receives the count as text for each call. Every figure therefore still comes from separate child processes, and the peak memory of a large size cannot leak into the measurement of a small one. The runs array does not depend on the count, so it can stay outside the new loop.

There are a few edge cases. Each count is still converted with toInt, so a word that is not a number gives 0, just as the first argument does today; I leave that alone because it is a separate question. The "--one" check still comes first, so a child started with a mode and a count never reaches the list. A repeated count is simply measured again, which is a cheap way to see the noise. The run time grows with the list, since each count starts five children for each of the three runs. The usage comment has to mention the additional counts and the default.

This is a benchmark, so I would check it by hand rather than with a unit test. No argument should give one table headed 5000 episodes, and one argument should give one table for that count. Two arguments should give two tables in the given order, separated by one blank line, and a failed run should still print its "failed" row without stopping the remaining rows or counts.

@@ -2,7 +2,10 @@
 // pages) read by parsePlaySources without and with a CMS-parse source, beside a plain
 // QString::split of the same text on "$$$", "#" and "$" (the floor). Peak memory per run.
 //
-//   bench_applecms [EPISODES]
+//   bench_applecms [EPISODES...]
+//
+// Each count given is measured on its own and prints its own table, in the order given; 5000
+// when there is none.
 //
 // Each figure is the best of five child processes ("--one MODE EPISODES"), each the fastest of
 // 20 rounds in that process; "peak" is VmHWM minus the resident size before the rounds.
@@ -82,10 +85,11 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args.at(1) == u"--one"_s)
         return cmsBenchOne(args.at(2), args.at(3).toInt());
-    const int episodes = args.size() >= 2 ? args.at(1).toInt() : 5000;
-    std::printf("play sources: %d episodes in 3 sources, %.1f KB of text\n", episodes,
-                double(cmsBenchText(episodes).playUrl.size() * 2) / 1e3);
-    std::printf("%-50s %10s %10s %8s\n", "run (best of 5 x 20)", "us", "peak KiB", "episodes");
+    QList<int> counts;
+    for (const QString &arg : args.mid(1))
+        counts << arg.toInt();
+    if (counts.isEmpty())
+        counts << 5000;
     const struct
     {
         const char *mode;
@@ -93,14 +97,23 @@
     } runs[] = {{"split", "QString::split on $$$, # and $ (floor)"},
                 {"parse-without", "parsePlaySources, no CMS-parse source"},
                 {"parse-with", "parsePlaySources, a CMS-parse source"}};
-    for (const auto &run : runs) {
-        const QList<QByteArray> words = bestChildRun(QString::fromLatin1(run.mode), QString::number(episodes), 5, 3);
-        if (words.isEmpty()) {
-            std::printf("%-50s failed\n", run.label);
-            continue;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const int episodes = counts.at(i);
+        if (i > 0)
+            std::printf("\n");
+        std::printf("play sources: %d episodes in 3 sources, %.1f KB of text\n", episodes,
+                    double(cmsBenchText(episodes).playUrl.size() * 2) / 1e3);
+        std::printf("%-50s %10s %10s %8s\n", "run (best of 5 x 20)", "us", "peak KiB", "episodes");
+        for (const auto &run : runs) {
+            const QList<QByteArray> words =
+                bestChildRun(QString::fromLatin1(run.mode), QString::number(episodes), 5, 3);
+            if (words.isEmpty()) {
+                std::printf("%-50s failed\n", run.label);
+                continue;
+            }
+            std::printf("%-50s %10s %10s %8s\n", run.label, words[0].constData(), words[1].constData(),
+                        words[2].constData());
         }
-        std::printf("%-50s %10s %10s %8s\n", run.label, words[0].constData(), words[1].constData(),
-                    words[2].constData());
     }
     return 0;
 }
